The hard pairs hardly test the step to ∞. In the named cases next to the largest number, the second operand is far too small to change a sum or difference, so addition and subtraction never overflow there, and no product rounds up into ∞ by a carry. Cover sums, differences, products and quotients just below and just past the largest number, with both signs, against the x87.

The three named pairs under "The largest number and ∞ next to it" all start from 0x7FFE with every significand bit set. Their second operands have the exponents 0x3FFF, 0x3FBE and 0x3FFE, which suits multiplication and division. For a sum or difference these operands are more than 16000 places below the largest number, so both results are the largest number again. The pair with 0x3FBE looks like a half-unit case, but half a unit of the largest number's last bit has the exponent 0x7FBE, 64 below 0x7FFE. The other pairs come from exponentGaps and aroundTheSubnormals, which by their names probably stay away from this end of the range.

This matters because the software type reaches ∞ in two ways. roundedBiased hands a biased exponent of 0x7FFF or more to rounded, but at 0x7FFE it rounds in place, and a carry out of the significand raises the exponent to 0x7FFF. The named product with 0x8000000000000001 at 0x3FFF is already past the power of two before rounding, so it takes the first way and leaves the carry untested.

A few more named pairs would fix the exact ties, but not the surroundings: which exponent gap still matters, which significands carry, and which quotients cross over. I therefore add a family, aroundInfinity, built from the same significands table as the other pairs. One operand always has the exponent 0x7FFE. The other is either 0 to 66 places below it, for sums and differences, or within two places of the bias, for products and quotients. The second operand takes both signs, so addition and subtraction each get magnitudes that add up and magnitudes that cancel. I keep the existing named pairs and put the three most telling cases beside them, where a reader can check them by hand.

Take 0x7FFE:FFFFFFFFFFFFFFFF as the first operand. Today, adding 0x3FBE:8000000000000000 gives 0x7FFE:FFFFFFFFFFFFFFFF back. With 0x7FBE:8000000000000000 the sum is an exact tie on an odd last bit, so it rounds up, carries and becomes 0x7FFF:8000000000000000, which is ∞. With 0x7FBD:FFFFFFFFFFFFFFFF the term is just under half a unit, and the largest number stays. For the product, the significands 0xFFFFFFFFFFFFFFFE and 0x8000000000000001 multiply to 2^127 − 2, just short of the next power of two. At the exponents 0x7FFE and 0x3FFF this rounds up to ∞ by the carry alone.

The expected values still come from the x87, so the new pairs need no table of results. HardPairs runs each pair both ways round through all four operators, so a negative term minus a largest number also reaches −∞, and a number near 1 divided by one of the largest falls to the edge of the subnormals. The family holds 5184 pairs, few enough to run whole in every build.

@@ -68,6 +68,30 @@
                 pairs.push_back({{1, first}, {static_cast<std::uint16_t>(bias + shift), second}});
                 pairs.push_back(
                     {{static_cast<std::uint16_t>(shift), first >> 1}, {bias - 1, second}});
+            }
+        }
+    }
+    return pairs;
+}
+
+// A number with the largest finite exponent, and either a term from the same
+// exponent down past half a unit of its last bit, or a factor or divisor
+// around 1, both signs: results from just below the largest number to past
+// it, some reaching ∞ only by the carry of the rounding.
+std::vector<Pair> aroundInfinity() {
+    constexpr std::uint16_t largest = SoftwareExtended::exponentMask - 1;
+    std::vector<Pair> pairs;
+    for (const std::uint64_t first : significands) {
+        for (const std::uint64_t second : significands) {
+            for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
+                for (int gap = 0; gap <= 66; ++gap) {
+                    pairs.push_back({{largest, first},
+                                     {static_cast<std::uint16_t>(sign | (largest - gap)), second}});
+                }
+                for (int shift = -2; shift <= 2; ++shift) {
+                    pairs.push_back({{largest, first},
+                                     {static_cast<std::uint16_t>(sign | (bias + shift)), second}});
+                }
             }
         }
     }
@@ -100,11 +124,16 @@
     {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000001}},
     {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FBE, 0x8000000000000000}},
     {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FFE, 0xFFFFFFFFFFFFFFFF}},
+    // + half a unit is a tie that goes to ∞, + just less stays finite.
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x7FBE, 0x8000000000000000}},
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x7FBD, 0xFFFFFFFFFFFFFFFF}},
+    // × reaches ∞ only by the carry of the rounding.
+    {{0x7FFE, 0xFFFFFFFFFFFFFFFE}, {0x3FFF, 0x8000000000000001}},
 };
 
 std::vector<Pair> everyPair() {
     std::vector<Pair> pairs(std::begin(namedPairs), std::end(namedPairs));
-    for (const auto& family : {exponentGaps(), aroundTheSubnormals()}) {
+    for (const auto& family : {exponentGaps(), aroundTheSubnormals(), aroundInfinity()}) {
         pairs.insert(pairs.end(), family.begin(), family.end());
     }
     return pairs;
